The clipboard tests only build 24- and 32-bit bitmaps that have no colour table and no embedded ICC profile. For the larger header they check just the size of the .bmp and where its pixels start. A file that lost the palette or the profile, or that held wrong V5 pixels, would go unnoticed. Please cover 8-bit bitmaps with a full and a short colour table, V5 bitmaps with a profile, and V5 with both, and check the complete file for each. PNG output should also be checked for every amount of row padding. Existing checks must stay.

The .bmp bytes that go to the clipboard are a 14-byte file header followed by the packed DIB, which is the header block and then the pixels. The header block is more than the 40- or 124-byte header: CDib keeps the colour table and the embedded profile in it as well. The present tests only build bitmaps in which both of these extra parts are empty, so the header block and the bare header have the same size in them.

That matters because a plausible mistake in PackedDibFile would pass. If it copied biSize bytes instead of the whole header block, a 5 x 3 bitmap at 24 bits would still give 14 + 40 + 48 = 102 bytes and an offset of 54. The same mistake on an 8-bit bitmap would drop 1024 bytes of palette, and on a V5 bitmap it would drop the profile. A program that receives such a file would show wrong colours or refuse it.

The V5 test is also thinner than its neighbour. It checks that the 3 x 2 bitmap gives 162 bytes and that bfOffBits is 138, but it looks at neither bfSize, the "BM" signature, the header bytes nor the pixels. The 40-byte test checks all of those. There is no reason for the two header sizes to be held to different standards, so both should go through the same set of checks.

The first obstacle is MakeDib. It passes only four arguments to Create, so a short colour table or a profile cannot be asked for. Its pixel loop also assumes at least three bytes per pixel. With bits equal to 8, bytes is 1, yet the loop still writes p[1] and p[2]. For a bitmap 8 pixels wide the stride is 8, and the top line is the last row in memory, so its final pixel would write past the end of the array.

I therefore give MakeDib two more parameters, colorCount and profileSize, both defaulting to 0. These are the defaults that Create itself declares, and BI_RGB is its default compression, so the calls that pass four arguments build the same bitmaps as before. For 8 bits the loop stores the single byte x + y as a colour index and moves on to the next pixel. The 24- and 32-bit branches keep their values.

The contents of the table and the profile matter as much as their sizes. Create fills in a grey palette, and a packer that wrote a fresh grey palette of its own would look right against it. So MakeDib overwrites each entry with a colour that depends on its index and is not grey in general: entry 1 becomes blue 1, green 254, red 2. The profile gets a byte pattern too, so that a block of zeros in its place cannot pass.

Profile() returns a pointer to const, so filling it needs a const_cast. The memory belongs to a CDib that is not const and lives on the heap, so writing through the pointer is well defined. The loop runs up to ProfileSize(), and the table loop runs up to ColorCount(). A bitmap without one of these parts simply skips the loop, and its pointer is never dereferenced.

For the file itself I turn the 40-byte test into a parameterised one and let it take over the V5 case. The alternative is one more hand-written test for each kind of bitmap, but that is how the V5 test came to check less than the other. With a table of cases, each kind gets the signature, bfSize, bfOffBits, the header block and the pixels, and a failing case is named after the kind of bitmap.

Each case states its expected offset and file size as plain numbers. Computing them from HeaderBlockSize() would be shorter, but then a wrong HeaderBlockSize() could shift both the file and the expectation together. The numbers follow from the format: a colour table entry is 4 bytes, and a row is rounded up to a multiple of 4 bytes. The old expectations of 102 and 54, and of 162 and 138, remain as the first two cases.

Take the 5 x 3 bitmap at 8 bits with a full table. Today MakeDib can call Create for it, but the pixel loop writes three bytes per pixel, and no test asks for it. In the new case the header block is 40 + 256 x 4 = 1064 bytes, so the pixels start at 1078. Each row is 5 bytes padded to 8, so three rows add 24 and the file is 1102 bytes. A packer that forgot the palette would produce 78 bytes and fail at the size.

The case with everything in it is a V5 header with 16 colours and a 128-byte profile. Its block is 124 + 64 + 128 = 316 bytes, so the offset is 330 and the file is 354 bytes with the same 24 bytes of pixels. Before memcmp reads that many bytes from the CDib, the test asserts that HeaderBlockSize() and ImageSize() agree with the numbers of the case. Otherwise a mismatch could make the comparison read beyond the heap block instead of reporting a failure.

CClipboardImage is what pastes actually go through, so the same cases also ask it for kClipboardBmpType. The bytes must equal those of PackedDibFile, and a second request must return the same vector, since the class promises to make each type once. Here the BMP is the first type requested from the object, so the test also shows that it does not depend on a PNG having been made first.

CanPutOnClipboard gets matching checks. Its contract names only the header size and the pixels, so a palette or a profile must not cause a refusal, and the test now says so for both. In the other direction, a V5 bitmap with a profile but without AllocateBits must still be refused, just like the 40-byte one. This keeps a filled header block from being mistaken for a complete bitmap.

The PNG side needs widths rather than tables. At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 padding bytes in a row, so a loop over them covers every amount, and 32-bit rows run beside them without padding. An encoder that walked the pixels by width x 3 instead of by the stride would shift the colours from the second row on. I set no PNG expectation for 8-bit bitmaps, because whether EncodeDibPng expands a palette still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests of the clipboard formats built from a bitmap. CanPutOnClipboard accepts only 40- and
  * 124-byte headers with allocated pixels; PackedDibFile puts a 14-byte BMP file header in front of
- * the packed DIB; EncodeDibPng writes a top-down PNG without alpha; and CClipboardImage makes each
+ * the packed DIB, whose header block includes the colour table and the embedded profile;
+ * EncodeDibPng writes a top-down PNG without alpha; and CClipboardImage makes each
  * type's bytes once and serves them on request. FirstLineTrimmed is checked on URL-like texts with
  * line breaks and surrounding white space. MakeDib fills each pixel from its coordinates so that
  * ExpectPngPixels can recompute every byte after decoding with gdk-pixbuf.
@@ -17,22 +18,35 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace {
 
-// A w x h bitmap whose pixel (x, y) from the top is (r = 40x, g = 30y, b = x+y).
-std::unique_ptr<CDib> MakeDib(uint32_t headerSize, int32_t w, int32_t h, uint16_t bits)
+// A w x h bitmap whose pixel (x, y) from the top is (r = 40x, g = 30y, b = x+y), or the colour
+// index x+y at 8 bits.
+std::unique_ptr<CDib> MakeDib(uint32_t headerSize, int32_t w, int32_t h, uint16_t bits,
+                              uint32_t colorCount = 0, uint32_t profileSize = 0)
 {
     auto dib = std::make_unique<CDib>();
-    if (!dib->Create(headerSize, w, h, bits) || !dib->AllocateBits())
+    if (!dib->Create(headerSize, w, h, bits, colorCount, BI_RGB, profileSize) || !dib->AllocateBits())
         return nullptr;
-    // Bits is 24 or 32 here, giving 3 or 4 bytes per pixel; the fourth byte is a constant alpha
-    // that the PNG must leave out.
+    // Colours unlike the grey palette of Create, and a profile that is not all zero, so that a
+    // copy which makes up either of them is noticed.
+    RGBQUAD* table = dib->ColorTable();
+    for (uint32_t i = 0; i < dib->ColorCount(); ++i)
+        table[i] = RGBQUAD{uint8_t(i), uint8_t(255 - i), uint8_t(2 * i), 0};
+    uint8_t* profile = const_cast<uint8_t*>(dib->Profile());
+    for (uint32_t i = 0; i < dib->ProfileSize(); ++i)
+        profile[i] = uint8_t(7 * i + 1);
+    // Bits is 8, 24 or 32 here, giving 1, 3 or 4 bytes per pixel; the fourth byte is a constant
+    // alpha that the PNG must leave out.
     const int bytes = bits / 8;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             uint8_t* p = dib->RowFromTop(y) + x * bytes;
             p[0] = uint8_t(x + y);
+            if (bytes == 1)
+                continue;
             p[1] = uint8_t(30 * y);
             p[2] = uint8_t(40 * x);
             if (bytes == 4)
@@ -72,6 +86,9 @@
 {
     EXPECT_TRUE(CanPutOnClipboard(*MakeDib(40, 2, 2, 24)));
     EXPECT_TRUE(CanPutOnClipboard(*MakeDib(124, 2, 2, 32)));
+    // A colour table or an embedded profile is no reason to refuse a bitmap.
+    EXPECT_TRUE(CanPutOnClipboard(*MakeDib(40, 2, 2, 8)));
+    EXPECT_TRUE(CanPutOnClipboard(*MakeDib(124, 2, 2, 32, 0, 128)));
     auto odd = MakeDib(40, 2, 2, 24);
     // Only the header size field changes, and 108 is not an accepted size, so both the check and
     // the packing refuse it.
@@ -83,14 +100,42 @@
     ASSERT_TRUE(noBits.Create(40, 2, 2, 24));
     // The bitmap is created without AllocateBits, so it has no pixels and is refused.
     EXPECT_FALSE(CanPutOnClipboard(noBits));
-}
-
-TEST(ClipboardBitmap, BmpIsTheFileHeaderAndThePackedDib)
-{
-    const auto dib = MakeDib(40, 5, 3, 24);  // 15 bytes a row, stride 16
+    // A profile in the header block does not stand in for the pixels.
+    CDib onlyProfile;
+    ASSERT_TRUE(onlyProfile.Create(124, 2, 2, 32, 0, BI_RGB, 128));
+    EXPECT_FALSE(CanPutOnClipboard(onlyProfile));
+}
+
+// The arguments of MakeDib, and where the pixels start and end in the .bmp file.
+struct DibCase {
+    const char* name;
+    uint32_t headerSize;
+    int32_t w, h;
+    uint16_t bits;
+    uint32_t colorCount, profileSize;
+    uint32_t offBits, fileSize;
+
+    friend void PrintTo(const DibCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PackedBitmap : public testing::TestWithParam<DibCase> {
+protected:
+    static std::unique_ptr<CDib> Make(const DibCase& c)
+    {
+        return MakeDib(c.headerSize, c.w, c.h, c.bits, c.colorCount, c.profileSize);
+    }
+};
+
+TEST_P(PackedBitmap, BmpIsTheFileHeaderAndThePackedDib)
+{
+    const DibCase& c = GetParam();
+    const auto dib = Make(c);
+    ASSERT_TRUE(dib);
+    // The comparisons below read this many bytes from the bitmap.
+    ASSERT_EQ(dib->HeaderBlockSize(), c.offBits - 14);
+    ASSERT_EQ(dib->ImageSize(), c.fileSize - c.offBits);
     const std::vector<uint8_t> bmp = PackedDibFile(*dib);
-    // 14-byte file header plus 40-byte header plus 3 rows of 16 bytes makes 102.
-    ASSERT_EQ(bmp.size(), 14u + 40 + 16 * 3);
+    ASSERT_EQ(bmp.size(), c.fileSize);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     uint32_t fileSize = 0, offBits = 0;
@@ -99,28 +144,47 @@
     std::memcpy(&fileSize, bmp.data() + 2, 4);
     std::memcpy(&offBits, bmp.data() + 10, 4);
     EXPECT_EQ(fileSize, bmp.size());
-    // The pixels start after 14 + 40 = 54 bytes.
-    EXPECT_EQ(offBits, 54u);
-    EXPECT_EQ(std::memcmp(bmp.data() + 14, dib->Header(), 40), 0);
-    EXPECT_EQ(std::memcmp(bmp.data() + 54, dib->Bits(), 48), 0);
-}
-
-TEST(ClipboardBitmap, V5BmpPointsPastTheLargerHeader)
-{
-    const auto dib = MakeDib(124, 3, 2, 32);
-    const std::vector<uint8_t> bmp = PackedDibFile(*dib);
-    // Three 32-bit pixels take 12 bytes, already aligned: 14 + 124 + 24 = 162.
-    ASSERT_EQ(bmp.size(), 14u + 124 + 12 * 2);
-    uint32_t offBits = 0;
-    std::memcpy(&offBits, bmp.data() + 10, 4);
-    EXPECT_EQ(offBits, 14u + 124);
-}
+    EXPECT_EQ(offBits, c.offBits);
+    // The header block is compared whole, with the colour table and the profile.
+    EXPECT_EQ(std::memcmp(bmp.data() + 14, dib->Header(), c.offBits - 14), 0);
+    EXPECT_EQ(std::memcmp(bmp.data() + c.offBits, dib->Bits(), c.fileSize - c.offBits), 0);
+}
+
+TEST_P(PackedBitmap, ClipboardImageServesTheSameBmp)
+{
+    const std::shared_ptr<const CDib> dib = Make(GetParam());
+    ASSERT_TRUE(dib);
+    CClipboardImage image(dib);
+    const std::vector<uint8_t>& bmp = image.Bytes(kClipboardBmpType);
+    EXPECT_EQ(bmp.size(), GetParam().fileSize);
+    EXPECT_EQ(bmp, PackedDibFile(*dib));
+    EXPECT_EQ(&image.Bytes(kClipboardBmpType), &bmp);
+}
+
+// The pixels start after the file header (14), the header (40 or 124), 4 bytes for each colour and
+// the profile; each row is padded to a multiple of 4 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Bitmaps, PackedBitmap,
+    testing::Values(DibCase{"Rgb24", 40, 5, 3, 24, 0, 0, 54, 102},
+                    DibCase{"V5Rgb32", 124, 3, 2, 32, 0, 0, 138, 162},
+                    DibCase{"V5Rgb32Profile", 124, 3, 2, 32, 0, 128, 266, 290},
+                    // A colour count of 0 asks for the full table of 256.
+                    DibCase{"FullTable8", 40, 5, 3, 8, 0, 0, 1078, 1102},
+                    DibCase{"ShortTable8", 40, 6, 2, 8, 16, 0, 118, 134},
+                    DibCase{"V5ShortTable8Profile", 124, 5, 3, 8, 16, 128, 330, 354}),
+                    [](const testing::TestParamInfo<DibCase>& info) { return std::string(info.param.name); });
 
 TEST(ClipboardBitmap, PngCarriesThePixelsTopDown)
 {
     ExpectPngPixels(EncodeDibPng(*MakeDib(40, 7, 5, 24)), 7, 5);
     ExpectPngPixels(EncodeDibPng(*MakeDib(124, 6, 4, 32)), 6, 4);
     ExpectPngPixels(EncodeDibPng(*MakeDib(40, 1, 1, 24)), 1, 1);
+    // At 24 bits these widths leave 1, 2, 3 and 0 bytes of padding in a row; at 32 bits none.
+    for (int32_t w = 1; w <= 4; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        ExpectPngPixels(EncodeDibPng(*MakeDib(40, w, 3, 24)), w, 3);
+        ExpectPngPixels(EncodeDibPng(*MakeDib(124, w, 3, 32)), w, 3);
+    }
 }
 
 // Every paste, and the clipboard manager's store at exit, asks again; each
